The tests for the e-money exports without a window check most failures on only one or two exports. A missing ACK is tried on ResEbIssuerLimit alone, a port that cannot be opened on three exports, and EbBeforeTransApp fails only by silence. That orveka_cancel must not end an exchange whose request is on the pad is not covered here at all.

Extend the refused-reply, over-long-text, unopenable-port and cancel checks to every export they apply to, and try wrong replies to EbBeforeTransApp. These calls may move money, so a slip in one export must not pass unnoticed. The present checks stay in force.

The gap is one of breadth. The file has a good set of failure scenarios, but each is tied to a hand-picked export. TextDeliveriesNeedTheAck scripts four bad outcomes, and all four go to 0x3F through ResEbIssuerLimit. If ResEbTermInstal or EbTransCan2 stopped looking at the pad's reply, that test would still pass.

The port test has the same shape. It calls EbIssuerLimit, ResEbTermInstal and ResEbTransCon on port 6 and expects -1 from each. The single `answer` array it passes to EbIssuerLimit is unmarked, so the test cannot tell whether a failed open wrote into the caller's memory. The public header promises that outputs are written only when the result is 0, so that is worth checking on each export that has an output.

The cause is that each test spells out its own calls, so widening a scenario means copying it. I therefore want the exports described once, near the top: five data requests and seven text deliveries, each with its name, its request code and a call with arguments the pad accepts. ResEbTransCon appears twice because types "00" and "01" send different codes, 0x7F and 0x0F. The tests then loop over these lists, and a failure names the export through SCOPED_TRACE.

I considered one list for everything, but the two families take different arguments. Data requests need marked output areas, while deliveries need a text that the over-length test can vary. Two small structs keep both calls natural. A flag on the deliveries separates those whose result depends on the reply from ResEbTransCon, which returns 0 whatever the pad answers.

For the deliveries that are judged, I run ESC, NAK, a bad frame and 0x04 against each of the five codes. Take ResEbIssuerCharg answered by NAK: today no line scripts that, so nothing is expected of it. With the loop, the rule goes to 0x4F, the call must return -3, and the pad must have received one 0x4F frame. The count matters because a scripted rule serves one request: a repeated delivery would get the pad's normal ACK and look like a success.

Silence is different, because it costs the full three seconds. Repeating it for five deliveries would slow the suite without saying much more, so it stays on 0x3F. I can sharpen it, though: the case is named "silence: 3 s" but nothing measures the time. It now has to last at least 3000 ms and less than 5000 ms, which is the limit the public header gives for text deliveries.

ResEbTransCon gets the mirror image. The present line tries only ESC on 0x7F. The same four replies now go to both 0x7F and 0x0F, and each call must return 0, having sent its code and the text "T" exactly once. Sharing the list of replies between the two tests makes the contrast plain: what fails the other deliveries does not fail this one.

The over-length test already refuses a text of PadLink::kFrameBufferSize characters for ResEbTermInstal and for type "00". The loop applies that text to all seven entries, so those two checks survive inside it. I also add type "02" with the text of 100000 characters, because that type puts no code in front and probably takes a path of its own when the payload is built.

The accepted side of EbTransCan2 is missing too. The buffer size is 2048 bytes, and this request carries one byte of code and 68 bytes of fields besides the text. The present lines refuse a text of 1980 characters, which makes 2049 bytes. They never show that 1979 characters, exactly 2048 bytes, are accepted, so a limit set too low would go unseen. The new check expects 0 and a payload of 2048 bytes. I script the ACK explicitly so that the result rests on the library and not on how the simulator classifies such a long request.

BeforeTransAppFailsWithoutAnAnswer covers only silence. ESC, 0x04 and an intact frame with the wrong code 0xF4 are just as much no answer, and each should give -3, leave both areas untouched and draw no 0x06. The last point is the most important, since an ACK would tell the pad that its answer was taken. The table of data-request failures gets the same wrong-code idea, with 0xF4 sent in reply to 0xE3, and a 0xF4 that arrives within the quick check.

The cancel case needs a second thread, and the fixture's `start` provides one. The public header says that orveka_cancel returns 0 and does nothing while such an exchange has its request on the pad, because the answer may report that money moved. The test waits until the pad holds the request, calls orveka_cancel, and expects both 0 from it and 0 from the running call. For data requests it also checks that the answer area was written.

The delays there need care. I use 500 ms for 0xE1 and 0xE2, which have the long answer waits, and 150 ms for 0xE3 and 0xE4, which must land after the quick check but before their short wait ends. The answer to 0xE7 comes after 50 ms. On a slow machine a short exchange could finish before the cancel is made, but orveka_cancel also returns 0 when no call waits, so the test does not become flaky in that case.

The device check deserves one more line. According to the requester's header, EbTermInstal is the one request here that runs it first, yet the test of the request bytes looks only at frames with the request's own code. An extra check before some other request would go unnoticed, so I expect zero device-check frames in each of those cases. In the failure test, the -2 path now uses marked areas and must leave them untouched.

No production code changes, and every new expectation comes from the public header, the requester's header or behaviour the present tests already rely on. What remains to be confirmed by running the suite is mainly timing on a loaded machine, for the 500 ms answer to 0xE2 in particular. Its answer wait is about one second, so that leaves roughly half a second to spare.

@@ -14,6 +14,81 @@
 // still be there for the next.
 bool linkClosed() {
   return !theApp().ebRequester.link.isOpen();
+}
+
+// The areas an export may write, marked so that a failed call can be seen to have left them alone.
+struct Outputs {
+  OutArea type{2};
+  OutArea answer{400};
+  bool untouched() const { return type.untouched() && answer.untouched(); }
+};
+
+// A request whose answer goes to the caller, with arguments the pad accepts.
+struct DataExport {
+  const char* name;
+  std::uint8_t code;
+  std::function<int(int port, Outputs& out)> call;
+};
+
+std::vector<DataExport> dataExports() {
+  return {
+      {"EbTermInstal", 0xE1,
+       [](int port, Outputs& out) { return EbTermInstal(port, 38400, "1", out.answer.data()); }},
+      {"EbIssuerInfoBody", 0xE2,
+       [](int port, Outputs& out) {
+         return EbIssuerInfoBody(port, 38400, "1", out.answer.data());
+       }},
+      {"EbIssuerLimit", 0xE3,
+       [](int port, Outputs& out) { return EbIssuerLimit(port, 38400, "12", out.answer.data()); }},
+      {"EbIssuerCharg", 0xE4,
+       [](int port, Outputs& out) { return EbIssuerCharg(port, 38400, "12", out.answer.data()); }},
+      {"EbBeforeTransApp", 0xE7,
+       [](int port, Outputs& out) {
+         return EbBeforeTransApp(port, 38400, out.type.data(), out.answer.data());
+       }},
+  };
+}
+
+// A delivery of the caller's text to the pad.
+struct TextExport {
+  const char* name;
+  std::uint8_t code;
+  bool judged;  // false: the result is 0 whatever the pad replies
+  std::function<int(int port, const char* text)> call;
+};
+
+std::vector<TextExport> textExports() {
+  return {
+      {"ResEbTermInstal", 0x1F, true,
+       [](int port, const char* text) { return ResEbTermInstal(port, 38400, text); }},
+      {"ResEbIssuerInfoBody", 0x2F, true,
+       [](int port, const char* text) { return ResEbIssuerInfoBody(port, 38400, text); }},
+      {"ResEbIssuerLimit", 0x3F, true,
+       [](int port, const char* text) { return ResEbIssuerLimit(port, 38400, text); }},
+      {"ResEbIssuerCharg", 0x4F, true,
+       [](int port, const char* text) { return ResEbIssuerCharg(port, 38400, text); }},
+      {"EbTransCan2", 0x6F, true,
+       [](int port, const char* text) { return EbTransCan2(port, 38400, text, "line"); }},
+      {"ResEbTransCon 00", 0x7F, false,
+       [](int port, const char* text) { return ResEbTransCon(port, 38400, "00", text); }},
+      {"ResEbTransCon 01", 0x0F, false,
+       [](int port, const char* text) { return ResEbTransCon(port, 38400, "01", text); }},
+  };
+}
+
+// What the pad may send in place of the ACK to a delivery; each script serves one request.
+struct OtherReply {
+  const char* name;
+  std::function<void(sim::PadSimulator& pad, std::uint8_t code)> script;
+};
+
+std::vector<OtherReply> repliesOtherThanAck() {
+  return {
+      {"ESC", [](sim::PadSimulator& pad, std::uint8_t code) { pad.on(code).esc(); }},
+      {"NAK", [](sim::PadSimulator& pad, std::uint8_t code) { pad.on(code).nak(); }},
+      {"a bad frame", [](sim::PadSimulator& pad, std::uint8_t code) { pad.on(code).badCheck(); }},
+      {"0x04", [](sim::PadSimulator& pad, std::uint8_t code) { pad.on(code).eot(); }},
+  };
 }
 
 TEST_F(EbRequests, EachRequestCarriesItsBytesAndLeavesThePortClosed) {
@@ -88,6 +163,8 @@
     pad->clearRecords();
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(onlyRequest(c.code), c.payload);
+    // Only EbTermInstal, which has a test of its own, checks the device first.
+    EXPECT_EQ(pad->receivedCount(kDeviceCheck), 0u);
     EXPECT_TRUE(linkClosed());
   }
 }
@@ -164,6 +241,11 @@
        [](char* a) { return EbIssuerLimit(kPort, 38400, "12", a); }, -3},
       {"0xF3 past the answer wait", [&] { pad->on(0xE3).answerAfter(350); },
        [](char* a) { return EbIssuerLimit(kPort, 38400, "12", a); }, -3},
+      {"0xF4 inside the quick check", [&] { pad->on(0xE4).answerAfter(20); },
+       [](char* a) { return EbIssuerCharg(kPort, 38400, "12", a); }, -3},
+      {"0xF4 in place of 0xF3",
+       [&] { pad->on(0xE3).answerAfter(150).withPayload(sim::fixedAnswer(0xF4, 68, {})); },
+       [](char* a) { return EbIssuerLimit(kPort, 38400, "12", a); }, -3},
       {"ESC inside the quick check", [&] { pad->on(0xE4).answerAfter(20).esc(); },
        [](char* a) { return EbIssuerCharg(kPort, 38400, "12", a); }, -3},
       {"0x04 in place of the answer", [&] { pad->on(0xE4).answerAfter(150).eot(); },
@@ -239,6 +321,36 @@
   pad->on(0x15).answerAfter(10).withPayload(sim::fixedAnswer(0xF3, 58, {}));
   EXPECT_EQ(EbIssuerLimit(kPort, 38400, "12", answer.data()), 0);
   EXPECT_EQ(received(0x15).size(), 1u);
+}
+
+TEST_F(EbRequests, ACancelDoesNotEndAnExchangeWhoseRequestIsOnThePad) {
+  // The pad's answer may report that money moved, so orveka_cancel refuses with 0 and the call
+  // still ends with its answer. Each delay leaves time for the cancel and lies within the call's
+  // own wait.
+  pad->on(0xE1).answerAfter(500);
+  pad->on(0xE2).answerAfter(500);
+  pad->on(0xE3).answerAfter(150);
+  pad->on(0xE4).answerAfter(150);
+  pad->on(0xE7).answerAfter(50).withPayload(sim::beforeTransAppAnswer("00", {}));
+  for (const DataExport& e : dataExports()) {
+    SCOPED_TRACE(e.name);
+    Outputs out;
+    auto running = start([&] { return e.call(kPort, out); });
+    ASSERT_TRUE(pad->waitForFrame(e.code).has_value());
+    EXPECT_EQ(orveka_cancel(), 0);
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_FALSE(out.answer.untouched());
+    EXPECT_TRUE(linkClosed());
+  }
+  for (const TextExport& e : textExports()) {
+    SCOPED_TRACE(e.name);
+    pad->on(e.code).answerAfter(150).ack();
+    auto running = start([&] { return e.call(kPort, "text"); });
+    ASSERT_TRUE(pad->waitForFrame(e.code).has_value());
+    EXPECT_EQ(orveka_cancel(), 0);
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_TRUE(linkClosed());
+  }
 }
 
 TEST_F(EbRequests, BeforeTransAppSplitsTheAnswerByItsTypeAndAcknowledgesIt) {
@@ -279,44 +391,71 @@
 }
 
 TEST_F(EbRequests, BeforeTransAppFailsWithoutAnAnswer) {
-  pad->on(0xE7).silent();
-  OutArea type(2);
-  OutArea answer(400);
-  EXPECT_EQ(EbBeforeTransApp(kPort, 38400, type.data(), answer.data()), -3);
-  EXPECT_TRUE(type.untouched());
-  EXPECT_TRUE(answer.untouched());
-  // Silence must not be acknowledged, and neither of the caller's areas is written.
-  EXPECT_EQ(pad->receivedCount(0x06), 0u);
-}
-
-TEST_F(EbRequests, TextDeliveriesNeedTheAck) {
   struct Case {
     const char* name;
     std::function<void()> script;
-    int result;
-  };
-  // A delivery returns no data, so the ACK is the only sign of success and anything else in its
-  // place gives -3.
+  };
   const Case cases[] = {
-      {"ESC", [&] { pad->on(0x3F).esc(); }, -3},
-      {"NAK", [&] { pad->on(0x3F).nak(); }, -3},
-      {"a bad frame", [&] { pad->on(0x3F).badCheck(); }, -3},
-      {"silence: 3 s", [&] { pad->on(0x3F).silent(); }, -3},
+      {"silence", [&] { pad->on(0xE7).silent(); }},
+      {"ESC", [&] { pad->on(0xE7).answerAfter(50).esc(); }},
+      {"0x04", [&] { pad->on(0xE7).answerAfter(50).eot(); }},
+      {"0xF4 in place of 0x7E",
+       [&] { pad->on(0xE7).answerAfter(50).withPayload(sim::fixedAnswer(0xF4, 68, {})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.script();
-    EXPECT_EQ(ResEbIssuerLimit(kPort, 38400, "text"), c.result);
-    EXPECT_TRUE(linkClosed());
-    // The port is free at once for the next export.
-    EXPECT_EQ(ResEbIssuerCharg(kPort, 38400, "next"), 0);
-  }
+    Outputs out;
+    EXPECT_EQ(EbBeforeTransApp(kPort, 38400, out.type.data(), out.answer.data()), -3);
+    // Neither of the caller's areas is written, and an ACK would tell the pad that its answer
+    // was taken.
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(pad->receivedCount(0x06), 0u);
+    EXPECT_TRUE(linkClosed());
+  }
+}
+
+TEST_F(EbRequests, TextDeliveriesNeedTheAck) {
+  // A delivery returns no data, so the ACK is the only sign of success and anything else in its
+  // place gives -3. The text is not sent again: the pad would acknowledge the second frame.
+  for (const TextExport& e : textExports()) {
+    if (!e.judged) continue;
+    for (const OtherReply& reply : repliesOtherThanAck()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + reply.name);
+      pad->clearRecords();
+      reply.script(*pad, e.code);
+      EXPECT_EQ(e.call(kPort, "text"), -3);
+      EXPECT_EQ(received(e.code).size(), 1u);
+      EXPECT_TRUE(linkClosed());
+      // The port is free at once for the next export.
+      EXPECT_EQ(ResEbIssuerCharg(kPort, 38400, "next"), 0);
+    }
+  }
+  // Silence takes three seconds, so one delivery stands for all of them. The upper bound is the
+  // limit that the public header states.
+  pad->on(0x3F).silent();
+  const auto began = Clock::now();
+  EXPECT_EQ(ResEbIssuerLimit(kPort, 38400, "text"), -3);
+  const long long took = msSince(began);
+  EXPECT_GE(took, 3000);
+  EXPECT_LT(took, 5000);
+  EXPECT_TRUE(linkClosed());
+  EXPECT_EQ(ResEbIssuerCharg(kPort, 38400, "next"), 0);
 }
 
 TEST_F(EbRequests, TransConDoesNotJudgeTheReply) {
-  // ESC makes the other deliveries fail; here the result is 0 all the same.
-  pad->on(0x7F).esc();
-  EXPECT_EQ(ResEbTransCon(kPort, 38400, "00", "T"), 0);
+  // These replies make the other deliveries fail; here the result is 0 all the same.
+  for (const TextExport& e : textExports()) {
+    if (e.judged) continue;
+    for (const OtherReply& reply : repliesOtherThanAck()) {
+      SCOPED_TRACE(std::string(e.name) + ", " + reply.name);
+      pad->clearRecords();
+      reply.script(*pad, e.code);
+      EXPECT_EQ(e.call(kPort, "T"), 0);
+      EXPECT_EQ(onlyRequest(e.code), concat({{e.code}, bytesOf("T")}));
+      EXPECT_TRUE(linkClosed());
+    }
+  }
   // Another type puts no code in front: the pad never answers the bare text.
   pad->clearRecords();
   const auto began = Clock::now();
@@ -340,16 +479,27 @@
   ASSERT_EQ(received(0x1F).size(), 1u);
   EXPECT_EQ(received(0x1F)[0].size(), PadLink::kFrameBufferSize);
 
+  // With the code and 68 bytes of fields around it, this text fills the buffer as well.
+  const std::string longestWithLine(PadLink::kFrameBufferSize - 69, 'x');
+  pad->on(0x6F).ack();
+  EXPECT_EQ(EbTransCan2(kPort, 38400, longestWithLine.c_str(), "line"), 0);
+  EXPECT_EQ(onlyRequest(0x6F).size(), PadLink::kFrameBufferSize);
+
   pad->clearRecords();
   const std::string tooLong(PadLink::kFrameBufferSize, 'x');
   const std::string wayTooLong(100000, 'x');
-  EXPECT_EQ(ResEbTermInstal(kPort, 38400, tooLong.c_str()), -3);
-  EXPECT_EQ(ResEbTransCon(kPort, 38400, "00", tooLong.c_str()), -3);
+  for (const TextExport& e : textExports()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(kPort, tooLong.c_str()), -3);
+    EXPECT_TRUE(linkClosed());
+  }
+  // A type that puts no code in front is held to the frame's size too.
+  EXPECT_EQ(ResEbTransCon(kPort, 38400, "02", wayTooLong.c_str()), -3);
   EXPECT_EQ(EbTransCan2(kPort, 38400, wayTooLong.c_str(), "line"), -3);
   // The code and 68 bytes of fields come with the text: one byte too many.
   const std::string crowded(PadLink::kFrameBufferSize - 68, 'x');
   EXPECT_EQ(EbTransCan2(kPort, 38400, crowded.c_str(), "line"), -3);
-  // One check covers the four refused calls, as the records were last cleared before the first of
+  // One check covers all the refused calls, as the records were last cleared before the first of
   // them.
   EXPECT_TRUE(pad->received().empty());
 }
@@ -358,14 +508,25 @@
   // Port 6 is mapped to a path that does not exist, so opening fails with -1 while kPort keeps
   // working for the rest of the test.
   settings.setPort(6, "/nonexistent/tty");
-  char answer[400];
-  EXPECT_EQ(EbIssuerLimit(6, 38400, "12", answer), -1);
-  EXPECT_EQ(ResEbTermInstal(6, 38400, "x"), -1);
-  EXPECT_EQ(ResEbTransCon(6, 38400, "00", "x"), -1);
+  for (const DataExport& e : dataExports()) {
+    SCOPED_TRACE(e.name);
+    Outputs out;
+    EXPECT_EQ(e.call(6, out), -1);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_TRUE(linkClosed());
+  }
+  // ResEbTransCon is among these: it does not judge the pad's reply, but it does report the port.
+  for (const TextExport& e : textExports()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.call(6, "x"), -1);
+    EXPECT_TRUE(linkClosed());
+  }
   // The port opens this time but the device check is refused, which gives -2. The request itself
   // must then never be sent.
   pad->on(kDeviceCheck).esc();
-  EXPECT_EQ(EbTermInstal(kPort, 38400, "1", answer), -2);
+  Outputs out;
+  EXPECT_EQ(EbTermInstal(kPort, 38400, "1", out.answer.data()), -2);
+  EXPECT_TRUE(out.untouched());
   EXPECT_EQ(pad->receivedCount(0xE1), 0u);
   EXPECT_TRUE(linkClosed());
 }
